A completion passed to UpdateFriends can get lost or get the wrong answer. If a second UpdateFriends call comes while the first still waits, the first caller never hears back. If the player logs out, unregisters or has the session cleared during an update, the caller is left waiting. A reply that then arrives is still processed as if somebody were logged in. Overlapping callers should all be answered when the refresh finishes, and ending the session should answer a waiting update with false. Friends that arrive while nobody is logged in should be ignored. OnSessionCleared should silently drop a waiting update too, as it does other callbacks.

UpdateFriends moves its completion into m_kFriendsCallback and then asks the bridge through GetFriendsInfo. That assignment never checks whether the slot is already occupied. When two parts of the game ask for a refresh before the bridge answers, the second assignment destroys the first completion. The same happens when the second caller passes an empty completion: the slot becomes empty and nobody is told anything.

The second half of the problem is the end of a session. Logout, ClearSession and Unregister set the state to logged out, call the bridge and call ForgetFriendsCache, but none of them touches m_kFriendsCallback. Whether the waiting caller hears anything then depends on the bridge still replying after the session is gone. If it does reply, OnGetFriendsCallback goes straight to ResetFriendsToPlayer and, on success, walks the received friends without looking at m_iLoginState. It finishes by reporting true, and a successful list probably also goes into the friends cache that has just been forgotten.

OnSessionCleared has a smaller version of the same gap. It empties the login, new-request and share slots, but not the friends slot. The manager interface says this call drops every pending callback, so the missing assignment is simply an omission. Here the completion has to be dropped without being called, unlike at a logout, because that is what the interface promises.

For overlapping updates I consider answering the earlier caller with false when a new one arrives. That is reasonable when the two requests differ, but two friends refreshes ask for the same thing, and the earlier caller's refresh really does get done. Answering false also invites trouble: if two callers each retry on false, each retry displaces the other and they call each other endlessly. So I let the callers wait together, by storing a lambda that holds the earlier and the later completion and runs them in that order with the same result.

The empty cases need care, because calling an empty std::function throws. If the slot is empty, the new completion goes in as it is, whether or not it is empty itself. If the slot is filled and the new completion is empty, the slot stays as it is. Only when both can be called do I build the combined lambda, so neither call inside it can hit an empty function. Storing still happens before GetFriendsInfo, so an answer given inside that call finds everybody who waits. Each call still asks the bridge as it does today; a second reply for a pair of overlapping calls finds the slot empty, which CallPendingOnce tolerates.

Take callers A and B that call UpdateFriends one after the other, followed by one successful reply. Under the present lines the slot holds only B, so B gets true and A gets nothing. Under the new lines the slot holds both, so A gets true and then B gets true. With A followed by a call that passes nullptr, A is lost today and gets true afterwards.

For the end of a session I answer the slot with false in Logout, ClearSession and Unregister, after the state, the bridge and the cache have been dealt with. A completion that calls back into the manager therefore already sees the logged-out state, and CallPendingOnce empties the slot before running it. In Logout and Unregister this comes before their own completion, and nothing after it touches a member. ClearSession currently sets the state last, so I move that to the front. Otherwise a friends reply given inside GooglePlusLogout would still pass as one from a live session.

OnGetFriendsCallback then gets a check at the top: unless the state is kLoginStateLoggedIn, it answers whatever still waits with false and returns. I test for logged in rather than for logged out, because a reply from the old session can also arrive while the next login is under way. Suppose an update waits, the player logs out, and a successful reply with one friend named Fox follows. Today Fox is added to the list and the caller gets true. With the new lines the caller gets false during Logout, and Fox is not added to the list.

One limit remains. A reply from the old session that arrives after a new login has completed looks the same as a current one, since the bridge's callback carries no request identifier. The caller from the old session is at least not told true in that case, because its completion was already answered when the session ended. Telling such replies apart would need support from the bridge, so I leave it alone.

Tests should pin down that two overlapping updates are each answered once with true and in order, and that a later empty completion does not discard an earlier one. For each of the three ways to end a session, a waiting update should get false exactly once, and a later reply should leave the friends list unchanged. After OnSessionCleared, a reply should not call the old completion at all. An ordinary update with a failed fetch should still report true, since that means the update is over and not that the list is fresh.

@@ -65,6 +65,7 @@
 // CallPendingOnce skips.
 void KQSocialManagerGooglePlus::OnSessionCleared() {
     m_kLoginCallback = nullptr;
+    m_kFriendsCallback = nullptr;
     m_kNewRequestCallback = nullptr;
     m_kShareCallback = nullptr;
 }
@@ -97,15 +98,23 @@
     m_pCurrentUser = nullptr;
     m_rBridge.GooglePlusLogout();
     ForgetFriendsCache();
+    // A friends update still waiting belongs to the session that ends here. The bridge may never
+    // answer it now, so its caller is told at once.
+    CallPendingOnce(m_kFriendsCallback, false);
     if (completion) {
         completion(KQ_SOCIAL_LOGGED_OUT, 0, "Logout successfully");
     }
 }
 
+// Nothing is reported about the clearing itself, but a waiting friends update still gets its
+// answer.
 void KQSocialManagerGooglePlus::ClearSession() {
+    // The state changes before the bridge is called, so that a friends reply given inside the call
+    // is already known to be late.
+    m_iLoginState = kLoginStateLoggedOut;
     m_rBridge.GooglePlusLogout();
     ForgetFriendsCache();
-    m_iLoginState = kLoginStateLoggedOut;
+    CallPendingOnce(m_kFriendsCallback, false);
 }
 
 // The completion does not wait for the bridge's answer, which arrives in OnUnregisterCallback.
@@ -113,6 +122,8 @@
     m_iLoginState = kLoginStateLoggedOut;
     m_rBridge.Unregister();
     ForgetFriendsCache();
+    // As in Logout, a waiting friends update ends with the session.
+    CallPendingOnce(m_kFriendsCallback, false);
     if (completion) {
         completion(KQ_SOCIAL_LOGGED_OUT, 0, "Unregister successfully");
     }
@@ -199,14 +210,31 @@
         }
         return;
     }
-    // Stored before the bridge is asked, so that an answer given inside the call finds it.
-    m_kFriendsCallback = std::move(completion);
+    // Stored before the bridge is asked, so that an answer given inside the call finds it. There is
+    // one slot for a pending update. Updates all ask for the same list, so a caller that comes
+    // while another waits joins it, and one answer serves both.
+    if (!m_kFriendsCallback) {
+        m_kFriendsCallback = std::move(completion);
+    } else if (completion) {
+        m_kFriendsCallback = [earlier = std::move(m_kFriendsCallback),
+                              later = std::move(completion)](bool done) {
+            earlier(done);
+            later(done);
+        };
+    }
     m_rBridge.GetFriendsInfo();
 }
 
 void KQSocialManagerGooglePlus::OnGetFriendsCallback(
     bool ok, const std::string&, const std::vector<QorGooglePlus_UserInfo>& friends) {
-    // The list is rebuilt on each answer, so friends do not pile up over repeated updates.
+    // The reply came after the session ended, perhaps while the next login is under way. Its
+    // friends may be those of another account, so neither the list nor the cache takes them.
+    if (m_iLoginState != kLoginStateLoggedIn) {
+        CallPendingOnce(m_kFriendsCallback, false);
+        return;
+    }
+    // The list is rebuilt on each answer that gets here, so friends do not pile up over repeated
+    // updates.
     ResetFriendsToPlayer();
     if (ok) {
         for (const QorGooglePlus_UserInfo& info : friends) {
@@ -221,7 +249,8 @@
         AppendCachedFriends();
     }
     // This is true even when the fetch failed and cached friends fill in: it says that the update
-    // is over, not that the list is fresh.
+    // is over, not that the list is fresh. An update whose session ended before the answer gets
+    // false instead.
     CallPendingOnce(m_kFriendsCallback, true);
 }
 
